The title bar's code says simple things in a roundabout way. The rule for how much backing a strip shows when no fade is running is spelled out separately in the constructor, `setScrolled` and `finishFade`. `paintEvent` looks up the panel colour three times to rebuild it channel by channel with an alpha, and it resets the painter's opacity by hand before drawing the title. State the resting rule once, and make the painting read as backing first, then title. The strip must look and behave as it does today in both colour schemes, mid-fade included.

`TitleBar` keeps two related values: `scrolled_`, which is the state asked for, and `backing_`, which is how far the material and the hairline are shown. When no fade is running, the second follows from the first: 1 when scrolled, 0 when not. That rule appears as a bare conditional in three places, namely the constructor's initialiser, the `target` in `setScrolled` and the last assignment in `finishFade`. Nothing tells a reader that these are the same rule, and each one turns an integer literal into a `qreal` along the way.

The other awkward part is `paintEvent`. To get the panel colour with an alpha, it calls `Theme::panel.in(this)` once each for red, green and blue, then passes the channels to the `QColor` constructor with a cast alpha. `in` resolves the colour scheme for the widget on every call, so one colour costs three lookups. The cost is negligible, but the expression hides a simple intent: the panel colour, slightly transparent.

The same block sets the painter's opacity to `backing_` and later sets it to 1 so that the title is drawn at full strength. That works because a painter starts at 1, but the title depends on a reset inside a different drawing step. Anyone who adds another painter setting for the backing has to remember to undo that one as well. `save()` and `restore()` express the scope directly and cover whatever state the backing changes.

I want a small function, `restingBacking`, that maps the scrolled flag to the resting value and serves all three places. The painting then splits into `materialColor`, `paintBacking` and `paintTitle`. All four can live in the unnamed namespace beside `materialOpacity`, because they need only the public `stripHeight`, the widget's geometry and the palette. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private members once `backing_` and `title_` are passed in.

The alpha needs care. The present cast gives 0.86 * 255 = 219.3, truncated to 219. `setAlphaF(materialOpacity)` looks like the natural replacement, but `QColor` stores channels in sixteen bits: 0.86 * 65535 is about 56360, which reads back as an alpha of 220. That is a tiny change in the rendered strip, yet it could upset an exact pixel comparison. I therefore copy the resolved colour and call `setAlpha` with the same truncated integer. In the light scheme the palette's panel is 0xFBFBF8, so both forms give red 251, green 251, blue 248 and alpha 219.

Take a strip whose content is scrolled, with the fade halfway and `backing_` at 0.5. Today the material and the hairline are drawn at painter opacity 0.5, then the opacity goes back to 1 and the title is drawn in full ink. With `paintBacking`, the opacity is 0.5 between `save()` and `restore()`, the same two rectangles are filled in the same order, and the title again starts from opacity 1. With `backing_` at 0, the condition in `paintEvent` still skips the backing, so only the title is drawn.

The resting values are equally direct. Constructing with `scrolled` true gives a backing of 1 now and through `restingBacking(true)`, and false gives 0 both ways. `setScrolled(false)` on a visible strip still fades towards 0, while a hidden strip still takes that value at once. `finishFade` still ends on the value belonging to `scrolled_`. It also seeks the animation to its end before stopping it, which looks redundant given the assignment that follows. I leave that alone, since it concerns how the animation is wound up and not the rule I am naming.

The geometry has to carry over exactly. The material covers the widget's whole `rect()`, whereas the hairline and the title are placed by `stripHeight`, not by the actual height. If a layout ever made the widget taller than the strip, those two would stay where they are now. The helpers therefore use `widget->rect()` for the fill and `TitleBar::stripHeight` for the others. Colours are still resolved at the moment of drawing, so a scheme switch shows on the next repaint.

Callers have nothing to adapt. The main window view calls `setScrolled` and `setTitle`, and its test calls `finishFade`; all of these keep their signatures and results. A useful check would pin `backing()` at 0 and 1 after construction and after `finishFade` in each direction. Rendering a scrolled strip in both schemes and comparing a pixel away from the text and the hairline would also catch a drift in the material's alpha.

@@ -13,10 +13,44 @@
 /// the lightest frosted material: content below shows through faintly, text under the title does not
 /// compete with it.
 constexpr qreal materialOpacity = 0.86;
+
+/// How far the backing is shown when no fade is running: fully over scrolled content, not at all
+/// while the tab sits at its top.
+constexpr qreal restingBacking(bool scrolled) {
+    return scrolled ? 1.0 : 0.0;
+}
+
+/// The panel colour of the scheme in force for `widget`, at `materialOpacity`.
+QColor materialColor(const QWidget *widget) {
+    QColor color = Theme::panel.in(widget);
+    // Whole 8-bit steps, rounded down: setAlphaF would land one step higher.
+    color.setAlpha(static_cast<int>(materialOpacity * 255));
+    return color;
+}
+
+/// Draws the material over all of `widget` and the hairline along the strip's bottom, both at the
+/// opacity `shown`. Leaves the painter's state as it was.
+void paintBacking(QPainter &painter, const QWidget *widget, qreal shown) {
+    const QRectF hairline(0, TitleBar::stripHeight - 1, widget->width(), 1);
+    painter.save();
+    painter.setOpacity(shown);
+    painter.fillRect(widget->rect(), materialColor(widget));
+    painter.fillRect(hairline, Theme::titleBarLine.in(widget));
+    painter.restore();
+}
+
+/// Draws `title` centred in the strip.
+void paintTitle(QPainter &painter, const QWidget *widget, const QString &title) {
+    const QRectF strip(0, 0, widget->width(), TitleBar::stripHeight);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(Fonts::system(13, QFont::Bold));
+    painter.setPen(Theme::ink.in(widget));
+    painter.drawText(strip, Qt::AlignCenter, title);
+}
 } // namespace
 
 TitleBar::TitleBar(const QString &title, bool scrolled, QWidget *parent)
-    : QWidget(parent), title_(title), scrolled_(scrolled), backing_(scrolled ? 1 : 0) {
+    : QWidget(parent), title_(title), scrolled_(scrolled), backing_(restingBacking(scrolled)) {
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fade_.setDuration(Motion::quickMs);
@@ -42,7 +76,7 @@
     }
     scrolled_ = scrolled;
     fade_.stop();
-    const qreal target = scrolled ? 1 : 0;
+    const qreal target = restingBacking(scrolled);
     if (!isVisible()) {
         // Nothing to watch fade: take the end value at once.
         backing_ = target;
@@ -59,7 +93,7 @@
         fade_.setCurrentTime(fade_.duration());
     }
     fade_.stop();
-    backing_ = scrolled_ ? 1 : 0;
+    backing_ = restingBacking(scrolled_);
     update();
 }
 
@@ -70,16 +104,9 @@
 void TitleBar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     if (backing_ > 0) {
-        p.setOpacity(backing_);
-        p.fillRect(rect(), QColor(Theme::panel.in(this).red(), Theme::panel.in(this).green(),
-                                  Theme::panel.in(this).blue(), static_cast<int>(materialOpacity * 255)));
-        p.fillRect(QRectF(0, stripHeight - 1, width(), 1), Theme::titleBarLine.in(this));
-        p.setOpacity(1);
+        paintBacking(p, this, backing_);
     }
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(Fonts::system(13, QFont::Bold));
-    p.setPen(Theme::ink.in(this));
-    p.drawText(QRectF(0, 0, width(), stripHeight), Qt::AlignCenter, title_);
+    paintTitle(p, this, title_);
 }
 
 } // namespace pelimor
